The ordering tests see the knight cycles only through KnightCycles and compare them with a hand-written list of start cells and directions. KnightCycleTable is public too, and its header promises the sixteen ways round the rim, with two opposite runs from each start cell, yet no test looks at the table itself. If the table and the list shared a mistake, a tour could be missing or repeated unnoticed. Please have the tests establish from the board alone that the table is complete and free of repeats, that its entries pair up as promised, and that KnightCycles returns the matching entry.

The parameterised test takes an Ordering, calls KnightCycles with its layout and asserts that the result has eight characters. It then goes on to check the sorted digits. Everything it learns comes through that one function, and the start cell and direction it expects come from values such as Ordering{15, 7, Runs::Clockwise} and Ordering{16, 7, Runs::Anticlockwise}. Those values are careful, but somebody typed them.

The header offers more than the function. KnightCycleTable is an inline constexpr array that any code can read directly, and its comment makes two promises: that it holds the sixteen ways to lay a word on the outer cells, and that entries 2s+1 and 2s+2 start at cell s and run in opposite directions. KnightCycles probably just indexes that array, but a test should not depend on that guess. If the function ever stopped reading the table, the two could drift apart and the present checks would only follow the function.

The first promise is the more interesting one, because it is about completeness. Checking entries one at a time shows that each is good, but it shows that none is missing only if the list of expectations is itself complete. Suppose that layout 16 held "73260451", the same text as layout 15, and that its expectation had been typed as clockwise to match. The parameterised cases would then accept both layouts, although the anticlockwise run from cell 7, "71540623", would have vanished from the table.

I therefore want an oracle that knows only the board. IsKnightMove already decides whether two cells are a knight's move apart, from row and column distances of 1 and 2. The eight digits have 40320 orders, which is few enough to try them all within a unit test. Keeping the orders in which each cell is a knight's move from the one before gives the full set of valid layouts, and neither the table nor the Ordering values take part in producing it.

A depth-first search would visit fewer candidates, but it needs recursion and a record of used cells, and a reader would have to trust that bookkeeping too. std::next_permutation, starting from "01234567", is plainly exhaustive. It also produces the orders in ascending digit order, so the found paths come out sorted. The table is in layout order, so I sort a copy of it and compare the two vectors whole. One comparison then catches a missing entry, a repeated entry and an invalid one.

Two inputs show how the filter behaves. "01234567" fails at its first step, because cells 0 and 1 are neighbours in the top row, with a row distance of 0 and a column distance of 1. "04517326" survives: every step in it is a knight's move, so it is the first path collected, and "06237154" is the next. In the faulty example above, the search would still contain "71540623" while the sorted table would hold "73260451" twice, so the comparison fails whatever the typed expectations say.

The path filter deliberately ignores the step from the last cell back to the first, because the header only asks for a knight's move between successive letters. That the tours close is a property of the rim, and I prefer to check it separately for each path found rather than build it into the filter. For "04517326" the closing step goes from cell 6 to cell 0, which is two rows and one column, so it holds. If closure were part of the filter, an open path would be dropped silently instead of being reported.

Set equality says nothing about position, so the pairing rule needs its own check. Running a tour the other way from the same start cell means keeping the first digit and reversing the other seven. From "04517326" that gives "06237154", which is exactly the second entry. For each s from 0 to 7, I check that the entry at index 2s begins with cell s and that the entry at index 2s+1 is its reversed run. The second start cell needs no separate check, because the reversal keeps the first digit.

The pairing check cannot say which direction comes first within a pair, since swapping two partners would still satisfy it. That choice matters, because callers pass a layout number, and the existing Ordering values already pin it for KnightCycles. Comparing the function's result with the table entry at layout - 1 inside the parameterised test extends that guarantee to the table. It also fixes the offset between layouts counted from 1 and an array indexed from 0.

There are a few details to watch. Reversing from the second character is only safe on a non-empty string, so the pairing test asserts a length of eight before it reverses anything. std::string_view is already used here without its own include, so I include it directly, together with the headers for std::vector and std::size_t. The opening comment lists what the tests check, so it has to mention the search as well.

The rejection test for -1, 0, 17 and 100 stays as it is, since it concerns the function's range and not the contents of the table. I would not add the most negative int there: if the function subtracts 1 before it checks the range, that input overflows, and the header does not say which order it uses. The existing ring-step expectations also remain, because they state the direction in terms that a reader can follow on the board.

@@ -1,9 +1,10 @@
 /*
  * Checks that KnightCycles gives each of the 16 layouts as an ordering of the eight outer cells
  * that forms a closed knight's tour from an expected start cell, running one expected way round
- * the rim. It also checks that layouts outside 1..16 throw. Helpers map cell digits to board
- * squares and to ring places, so each step is checked both as a knight move and as a fixed step
- * round the ring.
+ * the rim. It searches every order of the eight cells to check that KnightCycleTable holds each
+ * knight path once, and it checks that layouts outside 1..16 throw. Helpers map cell digits to
+ * board squares and to ring places, so each step is checked both as a knight move and as a fixed
+ * step round the ring.
  */
 #include "core/KnightCycles.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kring {
 namespace {
@@ -34,10 +38,39 @@
     return (rows == 1 && columns == 2) || (rows == 2 && columns == 1);
 }
 
+// Tells whether each cell is a knight move from the one before it. The step from the last cell back
+// to the first is not looked at.
+bool IsKnightPath(std::string_view ordering) {
+    const auto brokenStep =
+        std::adjacent_find(ordering.begin(), ordering.end(), [](char from, char to) {
+            return !IsKnightMove(from - '0', to - '0');
+        });
+    return brokenStep == ordering.end();
+}
+
+// Tries every order of the eight cells and gives the knight paths among them, in ascending order.
+std::vector<std::string> SearchKnightPaths() {
+    std::vector<std::string> paths;
+    std::string ordering = "01234567";
+    do {
+        if (IsKnightPath(ordering)) {
+            paths.push_back(ordering);
+        }
+    } while (std::next_permutation(ordering.begin(), ordering.end()));
+    return paths;
+}
+
 // Gives the cell's index in ClockwiseRing; a digit not in it gives 8.
 int RingPlace(int cell) {
     return static_cast<int>(std::find(ClockwiseRing.begin(), ClockwiseRing.end(), cell) -
                             ClockwiseRing.begin());
+}
+
+// Gives the same closed tour run the other way from the same start cell. Needs at least one cell.
+std::string RunTheOtherWay(std::string_view ordering) {
+    std::string turned(ordering);
+    std::reverse(turned.begin() + 1, turned.end());
+    return turned;
 }
 
 enum class Runs { Clockwise, Anticlockwise };
@@ -58,6 +91,8 @@
     const Ordering expected = GetParam();
     const std::string_view ordering = KnightCycles(expected.layout);
     ASSERT_EQ(ordering.size(), 8u);
+    // Layouts count from 1 and the table from 0.
+    EXPECT_EQ(ordering, KnightCycleTable[static_cast<std::size_t>(expected.layout - 1)]);
 
     std::string sorted(ordering);
     std::sort(sorted.begin(), sorted.end());
@@ -90,6 +125,29 @@
                     Ordering{13, 6, Runs::Anticlockwise}, Ordering{14, 6, Runs::Clockwise},
                     Ordering{15, 7, Runs::Clockwise}, Ordering{16, 7, Runs::Anticlockwise}));
 
+// The search knows only the board, so it does not lean on the expectations typed above.
+TEST(KnightCycleTable, HoldsEveryKnightPathOnce) {
+    const std::vector<std::string> found = SearchKnightPaths();
+    for (const std::string& path : found) {
+        EXPECT_TRUE(IsKnightMove(path.back() - '0', path.front() - '0')) << path << " stays open";
+    }
+
+    // The table is in layout order, so a sorted copy is compared.
+    std::vector<std::string> listed(KnightCycleTable.begin(), KnightCycleTable.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, found);
+}
+
+TEST(KnightCycleTable, PairsOppositeRunsFromEachStartCell) {
+    for (std::size_t s = 0; s < 8; ++s) {
+        const std::string_view first = KnightCycleTable[2 * s];
+        const std::string_view second = KnightCycleTable[2 * s + 1];
+        ASSERT_EQ(first.size(), 8u) << "start cell " << s;
+        EXPECT_EQ(first[0] - '0', static_cast<int>(s));
+        EXPECT_EQ(second, RunTheOtherWay(first)) << "start cell " << s;
+    }
+}
+
 TEST(KnightCycles, RejectsLayoutsOutsideOneToSixteen) {
     for (const int layout : {-1, 0, 17, 100}) {
         EXPECT_THROW(KnightCycles(layout), std::out_of_range) << "layout " << layout;
